The document check misses markers that fail because they share their line with something else. When blanks or tabs come before a marker that is otherwise alone, the line is drawn as plain text and no warning says that the marker did nothing. When longer text follows a marker, as in "~F7~ Welcome", the warning says the line is hidden but gives no hint why. Authors should be told, on the line concerned, which marker was probably meant and that it has to stand alone at the start of its line. Suggestions already given today should stay as they are.

A marker works only when the line equals its text exactly. Two easy slips break that rule without a useful explanation. One is indenting the marker, so that the line no longer begins with "~" and is treated as ordinary text. The other is writing the text to be styled straight after the marker, which makes the whole line an unknown marker and hides it.

For the first slip, take the stored line "  ~F7~", with two blanks in front. `checkStoredLine` looks at its length, at whether it fills its last row, at whether it is drawn in colour 0, and at the acting bytes. None of these concerns the marker. The line is 6 bytes long, so the length warning does not fire, and the author learns nothing about the marker while "~F7~" appears on the page. With the new check the line gets: "  ~F7~" is drawn as text, not obeyed: a marker must begin its line; did you mean "~F7~"?

For the second slip, take "~F7~ Welcome". `resemblance` finishes by suggesting the closest marker, or an empty string if there is none. "~F7~ WELCOME" is eight edits away from "~F7~", which is much too far, so the hint is empty. The new ending adds: "~F7~" works only alone on its line: put what follows it on the next line. That tells the author both the reason and the remedy.

I considered raising the edit distance limit, since that is the mechanism already there. It would be the wrong measure: the distance grows with the length of the text after the marker, so any limit that admits a sentence would also admit unrelated words. A prefix test answers the actual question, which is whether the line begins with a known marker. `leadingMarker` does this on the upper-case text, so "~f7~ Welcome" is recognised too, and the message names the marker in its proper spelling. It keeps the longest match, in case one marker ever begins with the whole text of another.

The prefix test comes after the closest-marker suggestion, not before it. A line such as "~F7~Hi" is only two edits from "~F7~" and already gets a "did you mean" hint. One or two stray characters are more likely a typing slip than text meant for the page, and keeping that order leaves every existing suggestion as it is. Only lines that reach the end with no suggestion can get the new wording.

For stored lines I restrict the warning to a marker with nothing but blanks and tabs around it. A document may well explain its own format with a line like "  ~F7~ is the light grey marker", and that line is meant to be shown. Warning about it would be noise. `indentedMarker` therefore cuts the blanks and tabs off both ends and requires the marker to fill what remains. An all-blank line leaves nothing to cut from, so it returns early, and a line whose remaining text does not begin with "~" is dismissed before any upper-case copy is made.

Tabs matter here because an editor may well insert them when an author indents. The constant `Indentation` holds both characters, so the two ends of the line are judged alike. `quoted` shows a tab as "?", as it does every control byte, so a marker after one tab is quoted as "?~F7~" while the suggestion still reads "~F7~". The same constant covers a small corner in `resemblance`: a marker followed by three tabs is too far from any marker for the existing suggestion, but telling the author to move what follows to the next line would make no sense. That case asks for the marker without the blanks and tabs after it.

Both checks look at the kept text of the line, which is at most its first 80 bytes. For a stored line that is also the part that is shown, so judging it there is reasonable. The length warning is separate, and a long line can receive both. A line in colour 0 is still counted as invisible after the new warning, because the new check returns nothing and changes no counter.

The free helpers fit in the anonymous namespace, and the new warning goes through `warn` from `checkStoredLine`, so the class needs no new member. The check then fails for a document with an indented marker, as it does for other warnings. That is a visible change for anyone whose document has one, but such a marker is doing nothing for them today.

Tests should pin the message for "  ~F7~" and for the same marker after a tab, and silence about markers for "  ~F7~ is the light grey marker". They should also pin the new ending for "~F7~ Welcome" and "~f7~ Welcome", and the unchanged suggestion for "~F7~Hi". A line such as "~F16~ Welcome" begins with no known marker, so its hint should stay empty.

@@ -4,7 +4,8 @@
  * document, about lines drawn in black and lines the PC program never reads, are gathered in
  * counters and only raised by finish, which must follow the last line. A stack of open sections
  * finds a begin inside a begin and an end with no begin, and helpers name styles, quote lines as
- * PC glyphs and guess what an unknown marker was meant to be.
+ * PC glyphs, guess what an unknown marker was meant to be and find a marker that fails because it
+ * does not stand alone at the start of its line.
  */
 #include "author/checkDocument.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint64_t ShownLineLength = LineText::Capacity;
 constexpr int KeyedMarks = MarkCapacity;
+// What an author may put around a marker without seeing it in an editor.
+constexpr std::string_view Indentation = " \t";
 
 std::string styleName(LineStyle style) {
     // clang-format off
@@ -81,7 +84,33 @@
     return row[b.size()];
 }
 
-// What an unknown marker line was most likely meant to be.
+// The marker that `text` begins with, letter case aside, or an empty view. The longest one wins, in
+// case one marker begins with the whole of another. For example, "~f7~ Welcome" gives "~F7~".
+std::string_view leadingMarker(std::string_view text) {
+    std::string shouted = upper(text);
+    std::string_view longest;
+    for (const Marker& known : markers()) {
+        if (known.text.size() > longest.size() && shouted.starts_with(known.text)) longest = known.text;
+    }
+    return longest;
+}
+
+// The marker that stands in `text` with only blanks and tabs around it, letter case aside, or an
+// empty view. A marker with other text beside it does not count: a document may well explain its
+// own markers.
+std::string_view indentedMarker(std::string_view text) {
+    std::size_t first = text.find_first_not_of(Indentation);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(Indentation);
+    std::string_view inner = text.substr(first, last - first + 1);
+    // Most lines are plain text and need no upper-case copy.
+    if (!isMarkerLine(inner)) return {};
+    std::string_view marker = leadingMarker(inner);
+    return marker.size() == inner.size() ? marker : std::string_view();
+}
+
+// What an unknown marker line was most likely meant to be, or why the marker it begins with does
+// not work.
 std::string resemblance(std::string_view text) {
     // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so `trimmed` is
     // empty.
@@ -116,7 +145,15 @@
             closest = marker;
         }
     }
-    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+    // No marker is within two edits, but the line may still begin with one and go on with text.
+    std::string_view leading = leadingMarker(shouted);
+    if (leading.empty()) return "";
+    // Trailing blanks are trimmed already, so a rest without text holds at least one tab.
+    if (shouted.find_first_not_of(Indentation, leading.size()) == std::string::npos) {
+        return "; did you mean \"" + std::string(leading) + "\", without the blanks and tabs after it?";
+    }
+    return "; \"" + std::string(leading) + "\" works only alone on its line: put what follows it on the next line";
 }
 
 std::string columnList(const std::vector<int>& columns) {
@@ -157,6 +194,13 @@
         warn(event.fileLine,
              "line fills all 80 columns of its row, so a blank row follows it on the screen and the rest of the page "
              "moves down a row");
+    }
+    // A marker line has to begin with "~", so a marker after blanks or tabs is stored as text.
+    std::string_view indented = indentedMarker(event.text.view());
+    if (!indented.empty()) {
+        warn(event.fileLine, quoted(event.text.view()) +
+                                 " is drawn as text, not obeyed: a marker must begin its line; did you mean \"" +
+                                 std::string(indented) + "\"?");
     }
     // Only lines with text count as invisible; for the first such line, its place and whether any
     // style marker had come before it are remembered.
